The tests for command output put a NUL byte inside a line or a reading piece, but not at an edge where more output follows. Code that stops reading at a piece with nothing left to keep could pass them. Cover NUL bytes at the start and end of a line and of an 8095-byte piece, so that silently lost output is noticed.

PassThroughPipe returns what ExecuteCommand makes of exact bytes, and the present checks fix the basic rule: everything from a NUL to the end of its line is dropped, and the next line follows directly. For "ab", NUL, "cd\nef\n" the result is "abef\n". The other short check feeds two NULs and expects an empty output. That one can't show whether reading goes on after a line that leaves nothing, because its input holds nothing further.

The long-line check has a similar gap. Its expected value keeps ten bytes of the first piece, the whole piece from 8095 to 16189, and ten bytes from 16190 on. Both cut pieces therefore still contribute something, and neither NUL touches a piece boundary. If the reading loop took an empty piece for the end of the output, these checks would still pass while real output went missing. The header promises the standard output without limit, so a silent early end is worth guarding against. I expect the program to handle these inputs correctly, since they follow from the same rule; this is missing coverage rather than a known fault.

The short cases belong in the test that already states the line rule. NUL followed by "ab\ncd\n" must give "cd\n", and a middle line that holds just a NUL must vanish with its line feed, so that "ab\n" and "cd\n" remain. When the NUL sits directly before the line feed, the line feed is lost as well, so "ab", NUL, "\ncd\n" gives "abcd\n". Two NULs in one line pin down that the first one decides, and a NUL in a last line without a line feed checks that the lines before it stay intact.

The piece boundaries deserve a separate test, because there the unit being cut is the piece and not the line. With 20000 bytes, a NUL at index 8094 is the last byte of the first piece, so that byte alone disappears and everything from 8095 on arrives. A NUL at 8095 is the first byte of the second piece, so bytes 8095 to 16189 vanish and the text resumes at 16190. Moving the NUL by one position thus changes the loss from one byte to 8095, which makes an off-by-one error obvious. A third input has 9000 bytes with a NUL at index 0, followed by a line feed and another line. The first piece leaves nothing, but bytes 8095 to 8999, the line feed and the last line must all arrive, unlike in a short line.

I keep an unmodified copy of the long text and build the expected values from it, so each expectation states which stretch is missing. I considered combining NULs with interrupted reads, but the checks here don't settle what that should give, so I leave it out. No existing check changes, and the new ones need only PassThroughPipe, NUL and MakeLongText.

@@ -232,6 +232,14 @@
     // "ef\n" follows it directly.
     EXPECT_EQ(PassThroughPipe("ab" + NUL + "cd\nef\n"), "abef\n");
     EXPECT_EQ(PassThroughPipe(NUL + NUL), "");
+    // A NUL in front leaves nothing of its line, but the reading goes on with the next one.
+    EXPECT_EQ(PassThroughPipe(NUL + "ab\ncd\n"), "cd\n");
+    EXPECT_EQ(PassThroughPipe("ab\n" + NUL + "\ncd\n"), "ab\ncd\n");
+    // A NUL right before the line feed still takes the line feed with it.
+    EXPECT_EQ(PassThroughPipe("ab" + NUL + "\ncd\n"), "abcd\n");
+    // The first of several NULs decides, and a last line needs no line feed to be cut.
+    EXPECT_EQ(PassThroughPipe("ab" + NUL + "cd" + NUL + "ef\ngh\n"), "abgh\n");
+    EXPECT_EQ(PassThroughPipe("ab\ncd" + NUL + "ef"), "ab\ncd");
 }
 
 TEST_F(CommandExecution, PassesEveryOtherByteOn)
@@ -288,6 +296,25 @@
     // keeps just 16190 to 16199.
     text[10] = text[16200] = '\0'; // each takes the rest of its own piece with it
     EXPECT_EQ(PassThroughPipe(text), text.substr(0, 10) + text.substr(8095, 8095) + text.substr(16190, 10));
+}
+
+TEST_F(CommandExecution, CutsOnlyThePieceOfANulAtItsEdge)
+{
+    const std::string text = MakeLongText(20000);
+    // As the last byte of the first piece, the NUL is all that gets lost.
+    std::string atEnd = text;
+    atEnd[8094] = '\0';
+    EXPECT_EQ(PassThroughPipe(atEnd), text.substr(0, 8094) + text.substr(8095));
+    // One byte later it is the first of the second piece and takes that piece whole, while the
+    // third one still arrives.
+    std::string atStart = text;
+    atStart[8095] = '\0';
+    EXPECT_EQ(PassThroughPipe(atStart), text.substr(0, 8095) + text.substr(16190));
+    // Nothing is left of the first piece here, yet the rest of the line comes with its line feed,
+    // and so does the next line.
+    std::string line = text.substr(0, 9000);
+    line[0] = '\0';
+    EXPECT_EQ(PassThroughPipe(line + "\nlast\n"), text.substr(8095, 905) + "\nlast\n");
 }
 
 // ---- The trace
